The killed-booking tests mostly stop at the first start that learns an outcome. A Jira booking the tracker dropped is followed to one more start, but only its task is checked there, not the time. Nothing here covers a question still open at a later start, a dropped booking whose first check was offline, or a start that is itself killed while asking. Tracked time could vanish or come back twice in those places unnoticed. Please cover them: the offline and killed-start cases for Jira, Asana and YouTrack, the open question for Asana and YouTrack.

The promise behind these tests is about time: the tracked seconds are in the tracker, on the timer or on the booking's record, and in one of those places only. The present cases establish this for the start that performs the look-up. That start, however, works with records and a timer it holds in memory, so a correct outcome there says little about what a later start reads back from the files.

The clearest gap is the dropped Jira booking. After the look-up it starts once more and compares `nextStart()->task()` with `trackedTask()`, and that is its only question about that start. The time is not read. The corresponding Asana and YouTrack cases end by checking that the tracker holds no entries, and make no further start.

Take the tracked value of 5400 seconds. Suppose the time is given back in memory, but the stored timer keeps the task with 0 seconds. The present Jira line passes, because the task matches. With `expectStaysOnTheTimer`, `elapsed()` gives 0 where 5400 is expected, and the case fails. With correct code it gives 5400 at both later starts, and the record holds no seconds beside it.

The mirror image matters after a booking is found. A timer that comes back with 5400 seconds would invite the user to book the same work twice. `expectStaysReset` therefore wants an idle timer with 0 elapsed seconds and no record that holds seconds. I call it where the offline cases end with the kept booking found, so the failed check, the successful one and the later starts form one sequence.

Both helpers make two starts instead of one. A start drops settled records, so the first one may itself change the files, and the second reads the result. I flush the snapshots at the end of each round, so the second start reads finished notes. I do not require that the settled record is gone, only that it holds no seconds, because that is the part the user's time depends on.

For the task on the timer, the shared helper uses `isTracking`, which matches by id. The existing full comparison of the Jira task stays where it is, so nothing is loosened there. An id match is enough for the other trackers, because the new concern is the time, and whether it still belongs to the right task.

The question cases stop at the entry's id. The user may well close the app without answering, and the question then has to survive. `answerAtTheNextStart` makes a fresh start and expects an idle timer, a record in state `asked` that holds the 5400 seconds, and a question naming the same entry. Only then does it pass on the answer.

Both answers deserve a case because they move the time in opposite directions. The existing look-alike cases go on with `keepTime`, after which the time must be on the timer. A new case each for Asana and YouTrack uses `confirmSaved`, after which it must be nowhere. As an example, if a later start lost the question, today's cases would still pass, since they compare only what the first look-up returned; the new ones stop at the state or at the missing question.

The helper takes the answer as a pointer to a member of `BookingRecords`, since `keepTime` and `confirmSaved` share a signature. It keeps the timer alive while answering. That matters for `keepTime`, because the records then give the seconds back to a live timer, as they would with a main window open. I settle the records and flush before leaving, so the following starts see the answer on disk.

The offline cases close with a booking that the tracker kept. The other half is riskier: a failed check must not count as the tracker saying that nothing is there. The new cases drop the booking, stop the server, and expect the outcome to be not asked. After the server is back, the look-up may tell the user and return the time. The tracker must still be empty, and the time must stay on the timer at later starts.

A start can also be killed while it is asking. `killTheNextStartDuringItsLookUp` begins the look-up and then uses `nextStartAfterAKill` without turning the event loop in between, so no answer can have been processed. The start after that must find the record `unknown` with its 5400 seconds, and an idle timer. For Jira I follow this with both a kept and a dropped booking; for Asana and YouTrack the kept one is enough, since that is where a lost record would lead to a second booking.

I considered killing a second child process for this, but the child's modes only book, type a time or confirm a question, and a new mode would need the parent to time the kill against a look-up. The harness already restores the notes as they were on disk at the moment of the kill. Using it makes the moment exact and avoids another race.

I also considered folding the three trackers' cases into one typed suite. The fixtures differ in small ways, for instance `service()` against `service` and `gid` against `id`, so that would mean adapters and renamed cases for little gain. Helpers taking a `KillHarness&` share the checks and leave the tracker-specific steps readable. This relies on the fixtures deriving from that harness, which is probably so, as the cases already use its members directly.

The order of destruction needs care. A timer uses the snapshot manager of its run, and every new start deletes that manager. Each helper therefore lets its timer go before the next start: by scope in the loops, and by an explicit `reset()` before the simulated kill. The helpers that use fatal assertions are followed by the usual `HasFatalFailure()` check, so a broken precondition does not produce misleading later failures. The opening comment of the file also has to mention the starts that follow the first.

@@ -1,5 +1,7 @@
 // What the next start finds of a booking killed on its way, for the three trackers: found where the
 // tracker kept it, told (its time back) where it did not, never an earlier look-alike taken for it.
+// And what the starts after that one find: the same, also when a check was offline, a question was
+// left open or a start was itself killed while it asked.
 
 #include "tests/views/main/BookingKillHarness.h"
 
@@ -71,6 +73,69 @@
     }
 }
 
+namespace {
+
+// The starts after the one that found the booking: its time is on no timer and on no record. Two
+// of them, so that the second reads what the first made of the files.
+void expectStaysReset(KillHarness& harness) {
+    for (int start = 1; start <= 2; ++start) {
+        const auto timer = harness.nextStart();
+        EXPECT_FALSE(timer->isInUse()) << "later start " << start;
+        EXPECT_DOUBLE_EQ(timer->elapsed(), 0) << "later start " << start;
+        const auto record = harness.theRecord();
+        EXPECT_FALSE(record && record->holdsSeconds()) << "later start " << start;
+        harness.m_snapshots->flush();
+    }
+}
+
+// The starts after the one that gave the time back: it is on the timer, with its task, and on no
+// record beside it.
+void expectStaysOnTheTimer(KillHarness& harness, const Issue& task) {
+    for (int start = 1; start <= 2; ++start) {
+        const auto timer = harness.nextStart();
+        EXPECT_DOUBLE_EQ(timer->elapsed(), tracked) << "later start " << start;
+        EXPECT_TRUE(timer->isTracking(task)) << "later start " << start;
+        const auto record = harness.theRecord();
+        EXPECT_FALSE(record && record->holdsSeconds()) << "later start " << start;
+        harness.m_snapshots->flush();
+    }
+}
+
+// The start after one that asked about `asked` and got no answer: the question stands as it was,
+// its record holds the time, and the user gives `answer` now.
+void answerAtTheNextStart(KillHarness& harness, const WorkEntry& asked,
+                          void (BookingRecords::*answer)(const QUuid&)) {
+    const auto timer = harness.nextStart();
+    EXPECT_FALSE(timer->isInUse()) << "the time is the record's while the question is open";
+    const auto record = harness.theRecord();
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->state, BookingRecord::State::asked);
+    EXPECT_TRUE(record->holdsSeconds());
+    EXPECT_EQ(record->booking.seconds, tracked);
+    const std::optional<WorkEntry> question = record->question;
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->id, asked.id);
+    (harness.records().*answer)(record->id);
+    harness.settle();
+    harness.m_snapshots->flush();
+}
+
+// A start killed while it asks the tracker: the event loop never turns, so no answer reaches it,
+// and the start after it finds the booking as open as before.
+void killTheNextStartDuringItsLookUp(KillHarness& harness, const std::shared_ptr<ProviderService>& service) {
+    auto timer = harness.nextStart();
+    harness.lookUps(service).start();
+    timer.reset();
+    timer = harness.nextStartAfterAKill();
+    EXPECT_FALSE(timer->isInUse()) << "the time is the record's while its outcome is open";
+    const auto record = harness.theRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->state, BookingRecord::State::unknown);
+    EXPECT_EQ(record->booking.seconds, tracked);
+}
+
+} // namespace
+
 TEST_F(BookingRecoveryTest, AKillDuringThePostThatTheTrackerKeptEndsInOneWorkLogAndAResetTimer) {
     killKept();
     if (HasFatalFailure()) {
@@ -100,6 +165,7 @@
     // Back on the timer as it was, with its task.
     EXPECT_EQ(m_records->liveTimer(kKey), nullptr);
     EXPECT_EQ(nextStart()->task(), trackedTask());
+    expectStaysOnTheTimer(*this, trackedTask());
     EXPECT_TRUE(jira.workLogs().empty());
 }
 
@@ -142,6 +208,46 @@
     ASSERT_TRUE(jira.http().start());
     expectReset(recover(service()));
     EXPECT_EQ(jira.workLogs().size(), 1u) << "nothing is booked twice";
+    expectStaysReset(*this);
+}
+
+TEST_F(BookingRecoveryTest, AnOfflineCheckOfADroppedBookingTellsNothingUntilTheTrackerAnswers) {
+    killDropped();
+    if (HasFatalFailure()) {
+        return;
+    }
+    jira.http().stop();
+    expectNotAsked(recover(service()));
+    ASSERT_TRUE(jira.http().start());
+    expectKeptAndTold(recover(service()));
+    EXPECT_TRUE(jira.workLogs().empty());
+    expectStaysOnTheTimer(*this, trackedTask());
+}
+
+TEST_F(BookingRecoveryTest, AStartKilledDuringItsLookUpLeavesTheKeptBookingForTheNextToFind) {
+    killKept();
+    if (HasFatalFailure()) {
+        return;
+    }
+    killTheNextStartDuringItsLookUp(*this, service());
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectReset(recover(service()));
+    EXPECT_EQ(jira.workLogs().size(), 1u) << "nothing is booked twice";
+}
+
+TEST_F(BookingRecoveryTest, AStartKilledDuringItsLookUpLeavesTheDroppedBookingForTheNextToTell) {
+    killDropped();
+    if (HasFatalFailure()) {
+        return;
+    }
+    killTheNextStartDuringItsLookUp(*this, service());
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectKeptAndTold(recover(service()));
+    EXPECT_TRUE(jira.workLogs().empty());
 }
 
 TEST_F(AsanaBookingRecoveryTest, AKeptBookingIsFound) {
@@ -162,6 +268,7 @@
     }
     expectKeptAndTold(recover(service()));
     EXPECT_TRUE(asana.entries().empty());
+    expectStaysOnTheTimer(*this, trackedTask(Tracker::asana));
 }
 
 TEST_F(AsanaBookingRecoveryTest, ALookAlike30SecondsEarlierIsNotTakenForTheDroppedBooking) {
@@ -209,6 +316,27 @@
     EXPECT_FALSE(outcome.told);
     ASSERT_TRUE(outcome.asked.has_value());
     EXPECT_EQ(outcome.asked->id, asana.entries().front().gid);
+    // Left unanswered, the question stands at the next start; a no there gives the time back.
+    answerAtTheNextStart(*this, *outcome.asked, &BookingRecords::keepTime);
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectStaysOnTheTimer(*this, trackedTask(Tracker::asana));
+}
+
+TEST_F(AsanaBookingRecoveryTest, AYesAtALaterStartToTheLookAlikeAskedAboutLeavesTheTimerReset) {
+    addTask();
+    killDropped([&] { addLookAlike(now().addSecs(BookingRecovery::arrivalWindow + 600)); });
+    if (HasFatalFailure()) {
+        return;
+    }
+    const Outcome outcome = recover(service());
+    ASSERT_TRUE(outcome.asked.has_value());
+    answerAtTheNextStart(*this, *outcome.asked, &BookingRecords::confirmSaved);
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectStaysReset(*this);
 }
 
 TEST_F(AsanaBookingRecoveryTest, ABookingKeptOnAColleaguesTaskIsFound) {
@@ -346,6 +474,35 @@
     ASSERT_TRUE(asana.http().start());
     expectReset(recover(service()));
     EXPECT_EQ(asana.entries().size(), 1u) << "nothing is booked twice";
+    expectStaysReset(*this);
+}
+
+TEST_F(AsanaBookingRecoveryTest, AnOfflineCheckOfADroppedBookingTellsNothingUntilTheTrackerAnswers) {
+    addTask();
+    killDropped();
+    if (HasFatalFailure()) {
+        return;
+    }
+    asana.http().stop();
+    expectNotAsked(recover(service()));
+    ASSERT_TRUE(asana.http().start());
+    expectKeptAndTold(recover(service()));
+    EXPECT_TRUE(asana.entries().empty()) << "nothing is booked by a check";
+    expectStaysOnTheTimer(*this, trackedTask(Tracker::asana));
+}
+
+TEST_F(AsanaBookingRecoveryTest, AStartKilledDuringItsLookUpLeavesTheKeptBookingForTheNextToFind) {
+    addTask();
+    killKept();
+    if (HasFatalFailure()) {
+        return;
+    }
+    killTheNextStartDuringItsLookUp(*this, service());
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectReset(recover(service()));
+    EXPECT_EQ(asana.entries().size(), 1u) << "nothing is booked twice";
 }
 
 TEST_F(YouTrackBookingRecoveryTest, AKeptBookingIsFound) {
@@ -364,6 +521,7 @@
     }
     expectKeptAndTold(recover(service));
     EXPECT_TRUE(youTrack.workItems().empty());
+    expectStaysOnTheTimer(*this, trackedTask(Tracker::youTrack));
 }
 
 TEST_F(YouTrackBookingRecoveryTest, ALookAlike30SecondsEarlierIsNotTakenForTheDroppedBooking) {
@@ -406,6 +564,26 @@
     EXPECT_DOUBLE_EQ(outcome.held, tracked);
     ASSERT_TRUE(outcome.asked.has_value());
     EXPECT_EQ(outcome.asked->id, youTrack.workItems().front().id);
+    // Left unanswered, the question stands at the next start; a no there gives the time back.
+    answerAtTheNextStart(*this, *outcome.asked, &BookingRecords::keepTime);
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectStaysOnTheTimer(*this, trackedTask(Tracker::youTrack));
+}
+
+TEST_F(YouTrackBookingRecoveryTest, AYesAtALaterStartToTheLookAlikeAskedAboutLeavesTheTimerReset) {
+    killDropped([&] { addLookAlike(now().addSecs(BookingRecovery::arrivalWindow + 600)); });
+    if (HasFatalFailure()) {
+        return;
+    }
+    const Outcome outcome = recover(service);
+    ASSERT_TRUE(outcome.asked.has_value());
+    answerAtTheNextStart(*this, *outcome.asked, &BookingRecords::confirmSaved);
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectStaysReset(*this);
 }
 
 TEST_F(YouTrackBookingRecoveryTest,
@@ -478,4 +656,31 @@
     ASSERT_TRUE(youTrack.http().start());
     expectReset(recover(service));
     EXPECT_EQ(youTrack.workItems().size(), 1u) << "nothing is booked twice";
-}
+    expectStaysReset(*this);
+}
+
+TEST_F(YouTrackBookingRecoveryTest, AnOfflineCheckOfADroppedBookingTellsNothingUntilTheTrackerAnswers) {
+    killDropped();
+    if (HasFatalFailure()) {
+        return;
+    }
+    youTrack.http().stop();
+    expectNotAsked(recover(service));
+    ASSERT_TRUE(youTrack.http().start());
+    expectKeptAndTold(recover(service));
+    EXPECT_TRUE(youTrack.workItems().empty()) << "nothing is booked by a check";
+    expectStaysOnTheTimer(*this, trackedTask(Tracker::youTrack));
+}
+
+TEST_F(YouTrackBookingRecoveryTest, AStartKilledDuringItsLookUpLeavesTheKeptBookingForTheNextToFind) {
+    killKept();
+    if (HasFatalFailure()) {
+        return;
+    }
+    killTheNextStartDuringItsLookUp(*this, service);
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectReset(recover(service));
+    EXPECT_EQ(youTrack.workItems().size(), 1u) << "the killed start booked nothing";
+}
